Relative paths in the updater's options do not stay put. A relative install base, a relative temporary directory or a relative CA file is kept as given, so its meaning changes whenever the process changes its working directory after the `Updater` is created. A later check or download can then look in the wrong place. Relative values of these paths should mean what they mean when the `Updater` is created, for it and for each `Update` it returns. If a relative path cannot be resolved then, creation should fail with a clear error. Absolute paths must keep working as they do.

`Updater::create` only looks at `options.install_base` when it is empty, and then fills it from `std::filesystem::temp_directory_path`. Its comment says that the base is fixed at creation, so that every `Update` places its private directory in the same place. That promise holds for absolute paths only. A relative base is stored as it came, and the operating system resolves it against whatever the working directory is when the path is finally used.

The moment of use can be much later. `Update::download` passes `options_.install_base` to `PrivateFile::create`, and it runs when somebody accepts the update, not when the `Updater` is created. The updater blocks and is meant to run off the UI thread, while the working directory belongs to the whole process. Any other part of the application can therefore move it in between.

The temporary directory has the same weakness. `temp_directory_path` takes its answer from the environment and checks that it is a directory, but it does not promise an absolute path. With `TMPDIR` set to `tmp`, the base becomes the relative path `tmp`, so even a caller who leaves `install_base` empty can meet the problem.

`options.http.ca_file` is the other path in the options, and `create` does not touch it at all. `check` hands `options_.http` to `https_get` for every endpoint, and `download` hands over the same options again. The file is probably opened anew for each request, so a relative name can work for the check and then fail for the download. Resolving one of the two paths and leaving the other relative would be an odd half measure, so I treat both.

Take a process in `/srv/app` that passes `updates` as `install_base` and then changes its working directory to `/`. At present `options_.install_base` stays `updates`, and `PrivateFile::create` receives `updates`, which now means `/updates`. That directory probably does not exist, so the download fails before its request starts. With the new code `create` stores `/srv/app/updates`, and `PrivateFile::create` receives that path regardless of the later change.

The CA file behaves alike. In the same process, `certs/ca.pem` is stored today as `certs/ca.pem`, and after the change of directory it refers to `/certs/ca.pem`. With the new code it is stored as `/srv/app/certs/ca.pem`. An `Update` is built from a copy of `options_`, so it carries the resolved paths along and needs no handling of its own.

I do the resolving in `create` and not in `download` or `check`. By the time those run, the working directory that the caller had in mind may be gone, so resolving there would only make the wrong path absolute. `create` already validates the endpoints and settles the default base, so it is the natural point at which the options become final. The alternative of refusing relative paths outright would break callers whose working directory never changes and whose relative paths work today.

Both paths need the same step, so one small helper in an unnamed namespace takes a path and a word for the error text. It returns an absolute path as it is, and otherwise asks `std::filesystem::absolute` with an `std::error_code`, as the surrounding code does for the temporary directory. A second helper picks the temporary directory for an empty base and sends the result through the first one. I do not normalise the result, because collapsing `..` by text alone can name a different directory when a symbolic link is involved.

Resolving can fail when the working directory has been deleted. `create` then returns an error such as "no absolute path for the install base: " followed by the system's message. This is a visible difference, since creation succeeds today with such a relative base and the trouble only shows at the download. I prefer the early error, because a path that has no meaning at creation cannot be pinned to anything. Absolute paths never reach that call, so a deleted working directory does not affect them.

Some cases must stay exactly as they are. The text "no temporary directory for the installer: " remains, and it is still reported after the endpoint checks. An unset `ca_file` stays unset. A `ca_file` that holds an empty string is passed on untouched, because `std::filesystem::absolute` may report an empty path as an error, and creation accepts that value today. The install base is resolved before the CA file, so if both fail the message concerns the base.

Some comments have to follow. The summary at the top of the file says that `create` validates the settings and fills an empty base, which would be true but incomplete, so it gains the relative paths. The comment about the base being fixed moves to where both paths are settled. Short remarks at the request in `check` and at `PrivateFile::create` in `download` say why those places can rely on the stored paths, since nothing in either function would show it otherwise.

A test should create an `Updater` with a relative `install_base` below a scratch directory, change the working directory, and then expect `download_verified` to succeed, with nothing left below the scratch base afterwards. The same test with a relative `ca_file` covers the requests, and it should change directory once before `check` and once between `check` and the download. A further case sets `TMPDIR` to a relative name with an empty `install_base`. The last one creates an `Updater` from a deleted working directory, and expects an error for a relative base and success when the paths are absolute. These tests alter state of the whole process, so each must restore the working directory and the environment when it ends.

@@ -1,19 +1,46 @@
 /*
- * Checks release endpoints and downloads a signed update. Updater::create validates the settings
- * and fills an empty install base with the temporary directory. check fetches each endpoint's
- * manifest in turn and returns an Update when a strictly newer version is found. The Update holds
- * its own manifest, settings and options. Its download writes into a PrivateFile and verifies the
- * Minisign signature through that file's descriptor; the file is then either read back whole or
- * handed to install.
+ * Checks release endpoints and downloads a signed update. Updater::create validates the settings,
+ * fills an empty install base with the temporary directory and makes relative paths in the options
+ * absolute, so that a later change of the working directory does not move them. check fetches each
+ * endpoint's manifest in turn and returns an Update when a strictly newer version is found. The
+ * Update holds its own manifest, settings and options. Its download writes into a PrivateFile and
+ * verifies the Minisign signature through that file's descriptor; the file is then either read
+ * back whole or handed to install.
  */
 #include "trellis/updater/updater.h"
 
+#include <filesystem>
 #include <span>
 #include <system_error>
 
 #include "trellis/updater/installer.h"
 
 namespace trellis::updater {
+namespace {
+
+// A relative path is taken from the working directory of this moment; an absolute one comes back
+// as it is. `what` names the path in the error text.
+std::expected<std::filesystem::path, std::string> absolute_path(const std::filesystem::path& path, const char* what) {
+    if (path.is_absolute()) return path;
+    std::error_code ec;
+    auto absolute = std::filesystem::absolute(path, ec);
+    if (ec) return std::unexpected("no absolute path for " + std::string(what) + ": " + ec.message());
+    return absolute;
+}
+
+// The given base, or the temporary directory where it is empty. The environment may name a
+// relative temporary directory, so that one is made absolute too.
+std::expected<std::filesystem::path, std::string> resolve_install_base(std::filesystem::path base) {
+    if (base.empty()) {
+        std::error_code ec;
+        base = std::filesystem::temp_directory_path(ec);
+        if (ec) return std::unexpected("no temporary directory for the installer: " + ec.message());
+    }
+    return absolute_path(base, "the install base");
+}
+
+}  // namespace
+
 Updater::Updater(Settings settings, SemVer current, UpdaterOptions options)
     : settings_(std::move(settings)), current_(std::move(current)), options_(std::move(options)) {}
 
@@ -24,12 +51,17 @@
     // Settings made in code, not read by Settings::from_json, have had no check yet.
     for (const auto& e : settings.endpoints)
         if (auto ok = check_endpoint(e); !ok) return std::unexpected("update " + ok.error());
-    if (options.install_base.empty()) {
-        std::error_code ec;
-        // The base is fixed at creation, so every Update from this Updater places its private
-        // directory in the same place.
-        options.install_base = std::filesystem::temp_directory_path(ec);
-        if (ec) return std::unexpected("no temporary directory for the installer: " + ec.message());
+    // The paths are fixed at creation, so every Update from this Updater places its private
+    // directory in the same place and every request reads the same CA file, even if the process
+    // changes its working directory in between.
+    auto base = resolve_install_base(std::move(options.install_base));
+    if (!base) return std::unexpected(base.error());
+    options.install_base = std::move(*base);
+    // An empty name is no relative path; it is passed on as it came.
+    if (auto& ca_file = options.http.ca_file; ca_file && !ca_file->empty()) {
+        auto path = absolute_path(*ca_file, "the CA file");
+        if (!path) return std::unexpected(path.error());
+        ca_file = path->string();
     }
     return Updater(std::move(settings), std::move(current), std::move(options));
 }
@@ -43,6 +75,8 @@
 std::expected<std::optional<Update>, std::string> Updater::check() const {
     std::string errors;
     for (const auto& endpoint : settings_.endpoints) {
+        // A CA file named in options_.http has been absolute since create, so the endpoints and
+        // the later download all use the same one.
         HttpRequest request{.url = endpoint,
                             .max_bytes = options_.max_manifest_bytes,
                             .accept = "application/json",
@@ -71,6 +105,8 @@
 
 std::expected<PrivateFile, std::string> Update::download(const ChunkCallback& on_chunk,
                                                         const std::function<void()>& on_finish) const {
+    // The base has been absolute since Updater::create, so the working directory of this moment
+    // does not matter here, nor when the private directory is removed again.
     auto file = PrivateFile::create(options_.install_base);
     if (!file) return std::unexpected(file.error());
     HttpRequest request{.url = manifest_.url,
